The classic hash table lookup in `ClassicLookup` is correct but hard to read. The flag `done_` repeats what `wanted_` already says. `first_empty_before_start_` means "none found" when it equals the start slot. One loop body interleaves the rules for slots before and after the start, and the steps that fill and match a batch are written out twice. Please tidy the style and comments so that the code reads like the walk its opening comment describes, with each piece of state and each rule stated once. Lookup results, statuses, failure reasons and table passes must stay as they are.

This is a readability change to `ClassicLookup`, so the bar is that nobody outside the class can tell it happened. The lookup starts at a slot derived from the name, goes to the end of the table, and may wrap to slot 0. Because the table is streamed from its first entry, the slots before the start arrive first. Their candidates are therefore set aside in `before_start_` until the code knows whether the walk wraps. That design is sound, and I keep it.

The first awkward spot is `done_`. It becomes true in one place, directly after `wanted_ = c`, and nothing resets it. It is therefore the same fact as `wanted_` holding a value. Keeping both means a reader has to confirm that they never diverge, and anyone who adds another exit has to remember to set both. `wanted_` is a `std::optional`, so it can answer the question itself. I drop the flag and test `wanted_` wherever `done_` is tested now.

The second is `first_empty_before_start_`. It is initialised to `start_`, and the comparison `first_empty_before_start_ != start_` then means that an empty slot has been found. The comment in the second pass, "start when none was empty", shows that the value really serves as an upper bound. If I treat it as that bound everywhere, the special meaning disappears: the wrapped part of the walk covers the slots below the bound. The bound begins at the start slot and moves down once, when an empty slot turns up before the start. I call it `wrapped_end_`.

The bound gives the same decisions because `walk_hash_table` promises to deliver entries in order. Once an empty slot has lowered the bound, every later slot is above it, so `slot < wrapped_end_` is false exactly where the present code takes its `continue`. Before that, the bound equals `start_`, and every slot before the start passes the test.

The shortcut at the top of `visit` needs the same check, since it skips whole pieces. The present condition is that an empty slot is known and the piece ends at or before the start. The new condition is `first >= wrapped_end_` together with the same end test. If an earlier piece held the empty slot, `first` is above the bound and the piece is skipped as it is now. If no empty slot is known, `first` would have to be at least `start_` while the piece ends no later than `start_`. Only a piece with no entries can satisfy that, and it has nothing to visit either way.

A small table makes this concrete. Take 8 entries, all present, with start slot 5. Slot 1 matches the name with locale 0x409, slot 3 is empty, slot 4 also matches the name, slot 6 matches with another non-neutral locale, and slots 5 and 7 hold other names. The caller asks for 0x409, and the blocks are usable. Today slot 1 goes into `before_start_`, slot 3 sets `first_empty_before_start_` to 3, slot 4 is passed over because 3 differs from 5, and slot 6 goes into `batch_`. The walk runs off the end, so slot 6 is matched and becomes `other_`. Then slot 1 is matched and becomes `wanted_`, and the lookup returns slot 1.

With the new lines, slot 3 lowers `wrapped_end_` from 5 to 3, slot 4 fails `slot < wrapped_end_`, and slots 1 and 6 land in the same two vectors as before. The matches happen in the same order and the answer is again slot 1. If slot 7 were empty instead, `walk_ended_` would be set, the wrapped part would never be matched, and both versions would return slot 6 through `other_`.

The third awkward spot is the loop body of `visit`. It holds two different rules. From the start slot on, an empty entry ends the walk and a matching one joins the current batch. Before the start, an empty entry only limits what a wrapped walk can reach, and a matching one is set aside. I give each rule its own small function, `visit_first_part` and `visit_wrapped_part`, so the loop is left with deciding which part a slot belongs to. In both, the empty test still comes before the name test.

The fourth is repetition. The steps "push the candidate, return if the batch is not full, match it, stop on failure or success" appear in `visit` and again in `walk_before_start_again`. They become `take`, which returns false when the lookup is over. The sequence around each pass is repeated as well: walk the table, adopt `status_`, then match what is left in `batch_`. That becomes `walk_and_match`. The order of precedence holds: a failure of the walk itself comes first, then a failed match during the walk, and the remaining batch is matched only if neither occurred and no wanted candidate exists.

`find` then becomes short. It makes the first pass, decides whether the walk wraps, and if so calls `match_wrapped_part`. The condition for wrapping stays word for word. `match_wrapped_part` matches the candidates set aside, and it makes the second pass only when `before_start_overflowed_` is true and nothing has been wanted yet, which is when it happens now. The number of passes over the table therefore does not change.

The second pass deserves care, because it skips the first 16384 matching entries, the value of `kBatch`. If 16385 entries below `wrapped_end_` match, the first 16384 fill `before_start_` and the last one sets the overflow flag. The second pass then counts past 16384 and hands exactly one entry to `take`, and `walk_and_match` matches that short batch at the end. The present code does the same with its counter `skipped`, which I rename to `seen` because it also counts entries that are not skipped. Reusing `batch_` there relies on `match` leaving it empty, and the present second pass already relies on that.

I considered going further and merging `batch_` with `before_start_`, or making a separate pass for each part of the walk. The first would lose the order of the walk, since slots before the start are read first but must be weighed last. The second would read the table twice in the ordinary wrapped case. Neither is a matter of style, so I leave both alone. The failure texts also stay as they are, because `FailureReason` exists for tests and fuzz messages, and a test may well compare them.

The comments need to follow the names. The opening comment of the class describes the two stretches of the walk without naming them, so I reword its first sentences to introduce the first part and the wrapped one, which the function names then use. The remark on `batch_` says it belongs to the walk's first part, which is already inaccurate because the second pass fills it too. The three optionals get a short remark each, now that `wanted_` also carries the meaning of the old flag.

No caller has to change, since `find` and `last_failure` keep their signatures. The existing lookups, such as the one for "wrapped.txt" in the reader test, should pass untouched. The behaviour worth pinning down is what the example above exercises: a match past the empty slot stays unreachable, a wrapped match of the caller's locale beats an earlier one of another locale, and an empty entry after the start prevents wrapping. A table with more than 16384 matching entries before the start would cover the second pass.

@@ -44,9 +44,10 @@
 // memory stays flat (32 bytes a candidate, two batches).
 constexpr size_t kBatch = 16384;
 
-// The walk from the start slot visits start .. end of the table, then (only
-// when it met no empty entry there, in a table wholly present) 0 .. start - 1;
-// it ends at the first empty entry. One pass over the table serves both parts:
+// The walk has two parts. The first visits the slots from the start to the
+// end of the table; the wrapped one, only when the first met no empty entry
+// in a table wholly present, visits 0 .. start - 1. Either part ends at the
+// first empty entry it meets. One pass over the table serves both parts:
 // the entries before the start come first in the file, so their candidates
 // are kept aside (one batch of them; a second pass finds any more) until the
 // walk's first part says whether it wraps. Each batch of candidates is
@@ -61,7 +62,7 @@
         start_(start_slot(hash_name(name, HashKind::table_index), header_.hash_table_entries)),
         name_a_(hash_name(name, HashKind::name_a)),
         name_b_(hash_name(name, HashKind::name_b)),
-        first_empty_before_start_(start_) {}
+        wrapped_end_(start_) {}
 
   Status find(Candidate& chosen) {
     const uint32_t declared = header_.hash_table_entries;
@@ -69,17 +70,13 @@
     if (start_ >= present) {
       return failed(failure_, Status::not_found, "name's start slot past the hash entries in the file");
     }
-    Status status = walk_hash_table(
-        source_, header_, [&](uint32_t first, std::span<const HashEntry> entries) { return visit(first, entries); },
-        failure_);
-    if (status == Status::ok) status = status_;
-    if (status == Status::ok && !done_) status = match(batch_);
+    Status status = walk_and_match(
+        [this](uint32_t first, std::span<const HashEntry> entries) { return visit(first, entries); });
     // The walk wraps only when it ran off the end of a table that is wholly present.
     const bool wraps = !walk_ended_ && present == declared;
-    if (status == Status::ok && !done_ && wraps) status = match(before_start_);
-    if (status == Status::ok && !done_ && wraps && before_start_overflowed_) status = walk_before_start_again();
+    if (status == Status::ok && !wanted_ && wraps) status = match_wrapped_part();
     if (status != Status::ok) return status;
-    const std::optional<Candidate>& best = done_ ? wanted_ : (neutral_ ? neutral_ : other_);
+    const std::optional<Candidate>& best = wanted_ ? wanted_ : (neutral_ ? neutral_ : other_);
     if (!best) return failed(failure_, Status::not_found, "no usable hash entry of the name");
     chosen = *best;
     return Status::ok;
@@ -92,57 +89,73 @@
   bool matches(const HashEntry& e) const { return e.name_a == name_a_ && e.name_b == name_b_; }
 
   bool visit(uint32_t first, std::span<const HashEntry> entries) {
-    // Once an empty slot lies before start, the rest before start needs no look.
-    if (first_empty_before_start_ != start_ && first + entries.size() <= start_) return true;
+    // A piece wholly between the wrapped part's end and the start needs no look.
+    if (first >= wrapped_end_ && first + entries.size() <= start_) return true;
     for (uint32_t i = 0; i < entries.size(); ++i) {
       const uint32_t slot = first + i;
-      const HashEntry& e = entries[i];
-      const bool empty = e.block_index == kBlockIndexEmpty;
-      if (slot < start_) {
-        // A wrapped walk stops at the first empty slot: what lies past it is never reached.
-        if (first_empty_before_start_ != start_) continue;
-        if (empty) {
-          first_empty_before_start_ = slot;
-        } else if (matches(e)) {
-          if (before_start_.size() < kBatch) {
-            before_start_.push_back({e.locale, e.block_index, {}});
-          } else {
-            before_start_overflowed_ = true;
-          }
-        }
-        continue;
+      if (slot >= start_) {
+        if (!visit_first_part(entries[i])) return false;
+      } else if (slot < wrapped_end_) {
+        visit_wrapped_part(slot, entries[i]);
       }
-      if (empty) {
-        walk_ended_ = true;
-        return false;
+    }
+    return true;
+  }
+
+  // An entry from the start on; false when the pass can stop.
+  bool visit_first_part(const HashEntry& e) {
+    if (e.block_index == kBlockIndexEmpty) {
+      walk_ended_ = true;
+      return false;
+    }
+    return !matches(e) || take(e);
+  }
+
+  // An entry before the start: kept aside, since the walk may not wrap.
+  void visit_wrapped_part(uint32_t slot, const HashEntry& e) {
+    if (e.block_index == kBlockIndexEmpty) {
+      wrapped_end_ = slot;
+      return;
+    }
+    if (!matches(e)) return;
+    if (before_start_.size() < kBatch) {
+      before_start_.push_back({e.locale, e.block_index, {}});
+    } else {
+      before_start_overflowed_ = true;
+    }
+  }
+
+  // Adds a candidate to the batch, and matches the batch once it is full;
+  // false when that failed or found the caller's locale.
+  bool take(const HashEntry& e) {
+    batch_.push_back({e.locale, e.block_index, {}});
+    if (batch_.size() < kBatch) return true;
+    status_ = match(batch_);
+    return status_ == Status::ok && !wanted_;
+  }
+
+  // One pass over the table, then a match of the candidates left in the batch.
+  template <typename Visitor>
+  Status walk_and_match(const Visitor& visitor) {
+    const Status walked = walk_hash_table(source_, header_, visitor, failure_);
+    if (walked != Status::ok) return walked;
+    if (status_ != Status::ok || wanted_) return status_;
+    return match(batch_);
+  }
+
+  // The candidates before the start: those kept aside, then, in a second
+  // pass, any past the first batch of them.
+  Status match_wrapped_part() {
+    const Status status = match(before_start_);
+    if (status != Status::ok || wanted_ || !before_start_overflowed_) return status;
+    uint64_t seen = 0;
+    return walk_and_match([&](uint32_t first, std::span<const HashEntry> entries) {
+      for (uint32_t i = 0; i < entries.size() && first + i < wrapped_end_; ++i) {
+        if (!matches(entries[i]) || seen++ < kBatch) continue;
+        if (!take(entries[i])) return false;
       }
-      if (!matches(e)) continue;
-      batch_.push_back({e.locale, e.block_index, {}});
-      if (batch_.size() < kBatch) continue;
-      status_ = match(batch_);
-      if (status_ != Status::ok || done_) return false;
-    }
-    return true;
-  }
-
-  // The candidates before the start past the first batch of them, in batches.
-  Status walk_before_start_again() {
-    uint64_t skipped = 0;
-    const uint32_t stop = first_empty_before_start_;  // start when none was empty
-    const auto visit_again = [&](uint32_t first, std::span<const HashEntry> entries) {
-      for (uint32_t i = 0; i < entries.size() && first + i < stop; ++i) {
-        if (!matches(entries[i]) || skipped++ < kBatch) continue;
-        batch_.push_back({entries[i].locale, entries[i].block_index, {}});
-        if (batch_.size() < kBatch) continue;
-        status_ = match(batch_);
-        if (status_ != Status::ok || done_) return false;
-      }
-      return first + entries.size() < stop;
-    };
-    Status status = walk_hash_table(source_, header_, visit_again, failure_);
-    if (status == Status::ok) status = status_;
-    if (status == Status::ok && !done_) status = match(batch_);
-    return status;
+      return first + entries.size() < wrapped_end_;
+    });
   }
 
   // Reads the blocks of a batch in one pass and weighs its usable candidates
@@ -166,7 +179,6 @@
       if (!block_is_usable(c.block, header_)) continue;
       if (c.locale == locale_) {
         wanted_ = c;
-        done_ = true;
         break;
       }
       if (c.locale == kLocaleNeutral && !neutral_) neutral_ = c;
@@ -182,17 +194,16 @@
   const uint32_t start_;
   const uint32_t name_a_;
   const uint32_t name_b_;
-  uint32_t first_empty_before_start_;
-  bool walk_ended_ = false;
-  std::vector<Candidate> batch_;         // of the walk's first part, not yet matched
+  uint32_t wrapped_end_;                 // the first empty slot before the start, or the start
+  bool walk_ended_ = false;              // the first part met an empty entry: no wrapping
+  std::vector<Candidate> batch_;         // taken during a pass, not yet matched
   std::vector<Candidate> before_start_;  // reached only after wrapping: the first batch of them
   bool before_start_overflowed_ = false;
   Status status_ = Status::ok;  // of a match made during the walk
   FailureReason failure_;
-  bool done_ = false;           // a candidate of the caller's locale was found
-  std::optional<Candidate> wanted_;
-  std::optional<Candidate> neutral_;
-  std::optional<Candidate> other_;
+  std::optional<Candidate> wanted_;   // of the caller's locale: finding it ends the lookup
+  std::optional<Candidate> neutral_;  // the first neutral one
+  std::optional<Candidate> other_;    // the first usable one, whatever its locale
 };
 
 }  // namespace
